The mode select tests start games from too few sets of answers. RANKER never starts a game with automatic bombing on, and several tests look at one or two of the values the game receives, so a wrong shot type or bomb setting could go unnoticed. Please cover each combination of mode, shot type and bomb answer through to the started game. Also cover upward wrapping in the shot and bomb questions, with earlier answers kept. The debug stage case and the missing or short model cases should check the full result, the latter with second answers as well.

What mode select produces is a game started with a mode, a shot type, a bomb setting and a stage. The tests should therefore be judged by how many different answers they carry through to that game, and by how much of the game they look at afterwards. On both counts the present checks are uneven.

The first test is the thorough one. It ends with `playKind`, `mode`, `playerType`, `autoBomb` and `currentStage`, but for a single set of answers: NORMAL, the second shot type, bombing off. The RANKER test with `PARAM_RANKER_AUTO_BOMB` at 0.5 checks `mode` and `autoBomb` and says nothing of `playerType`. The debug stage test reads `currentStage` alone, and the test with a missing or short model reads `mode` alone.

The clearest gap is RANKER with automatic bombing on. Suppose the start of the game passed the bomb answer on for NORMAL and forced it off for RANKER. The RANKER test here expects `autoBomb` to be false because its question is skipped, so it would still pass. Starting RANKER with shot answer 0 and bomb answer 0 has to give `mode` 1, `playerType` 0 and `autoBomb` true, and that check would fail at once under such a fault.

Three questions with two answers each make eight combinations, which is few enough to run them all instead of picking representatives. I count `i` from 0 to 7 and take one bit per question. With `i` equal to 3 the answers are mode 1, shot 1, bomb 0, so the game must report RANKER, the second shot type and automatic bombing on. With `i` equal to 5 they are 1, 0, 1, and `autoBomb` must be false.

For that I want the answers as one value that can be both entered and compared. A small `Answers` struct holds the three numbers, `AnswerAll` enters them and `ExpectStarted` compares them with the `GameContext`. The bomb answer runs against intuition, because 0 is the one that turns automatic bombing on. I keep that inversion in a single comparison, `answers.bomb == 0`, so that no test has to restate it.

Checking the questions on the way is as useful as checking the end. `AnswerAll` expects `kShot` after the mode answer, `kBomb` after the shot answer and `kFadeOut` after the bomb answer. If a key press were lost or a question skipped, the failure would then name the step at which it happened, and not merely show a wrong value in the game some frames later.

One timing detail needs care. `GetModeCursor` starts at -1 in the task, and `Open` returns as soon as the mode question is reached, so the cursor has probably not settled at that moment. A press of down right then might only bring it to 0. `AnswerAll` therefore runs one frame before its first answer. The later questions should not need this, because `Tap` ends with a frame of its own after the press.

RANKER asks the bomb question only where its parameter allows it. I would rather not let the new cases depend on the built-in table, so `RankerAsksBomb` sets `PARAM_RANKER_AUTO_BOMB` to 1 explicitly. The value 0.5 in the skipping test turns the question off, and a full 1 should turn it on. `AnswerAll` would show at its `kBomb` check if that reading were wrong.

The second gap is the behaviour of the cursor in the later questions. Up from the first answer should wrap to the second one in the shot and bomb questions too, and moving there must not disturb what has already been answered. I test this with RANKER chosen, so that the earlier answer is 1 and a reset to 0 would show. Up twice in the shot question gives cursor 1 and then 0, while the mode cursor has to stay at 1.

The highlights give a second, independent view of the same movement. The shot question's motions start at 9 and the second answer's highlight lies four further on, so the active motion is 13 after the first press and 9 after the second. For the bomb question the same arithmetic from 17 gives 21 and then 17. That test ends by deciding on bomb answer 0 and expects a game with mode 1, `playerType` 1 and automatic bombing on.

The test for a missing or short model now presses the decide key three times and checks that `mode` is 0. A mode cursor that could not move without its motions would also leave 0, so that check cannot tell the two apart. With nine motions, the model holds 0 to 8, so highlight 5 for RANKER exists, but 13 and 21 for the later second answers do not. Running the same model with answers 1, 1, 1 expects `mode` 1, `playerType` 1 and `autoBomb` false, while the first answers stay covered as well.

I considered a parameterised suite for the combinations. It would report each one as its own test, but it needs a second fixture class and an instantiation, and the loop over `motions` already shows the local way to do this: a trace, a run, and `run_.reset()` before the next pass. Following it keeps the setup in one place. The price is eight full front-end runs in one test, and six where the model test now makes three, which I accept because each run should be short.

Where a test already ends in the same comparisons, I let it use `ExpectStarted`. The first test keeps its five checks with the answers 0, 1, 1, and the RANKER test gains `playKind`, `playerType` and `currentStage` with 1, 0, 1. The debug stage test passes 4 as the stage and so also confirms that the three first answers arrive. The RANKER test keeps its own key presses, since its bomb question never comes up and `AnswerAll` would rightly fail there.

None of this touches the program, so every expectation has to hold for it as it is. The values rest on the meaning of the answers that the present tests already fix, plus the documented rule that bomb answer 0 means on. The point to watch on the first run is RANKER without a model, because it takes the task through a mode change with nothing to draw. I expect that to be handled in the same way as the first answers, which already get through.

@@ -37,8 +37,8 @@
     return fixtures::models::WriteModel(m);
 }
 
-// Fixture that walks from the main menu into mode select. Tests call Open, answer with Tap, then
-// call Started to read what the game received.
+// Fixture that walks from the main menu into mode select. Tests call Open, answer with Tap or
+// AnswerAll, then call Started or ExpectStarted for what the game received.
 class ModeSelect : public main_menu_fixtures::MainMenuRun {
 protected:
     // GAME on the main menu (or a debug stage), then mode select asking.
@@ -77,6 +77,38 @@
         auto* instance = Task()->GetModel()->GetInstance();
         return instance->GetNodeState(1)->visible && instance->GetNodeState(2)->visible;
     }
+    // RANKER asks the bomb question, whatever the built-in parameters say.
+    static fixtures::FrontEndRun::Options RankerAsksBomb() {
+        return {.params = {{"PARAM_RANKER_AUTO_BOMB", "1"}}};
+    }
+    // One answer per question, 0 or 1. Bomb answer 0 turns automatic bombing on.
+    struct Answers {
+        int mode = 0, shot = 0, bomb = 0;
+    };
+    // Answers a question whose cursor is still on answer 0.
+    void Answer(int answer) {
+        if (answer == 1) Tap(key::kDown);
+        Tap(key::kZ);
+    }
+    // Answers all three questions, checking that each leads to the next.
+    void AnswerAll(const Answers& answers) {
+        run_->Frame();  // puts the mode cursor on answer 0
+        Answer(answers.mode);
+        EXPECT_EQ(Question(), ModeSelectTask::kShot);
+        Answer(answers.shot);
+        EXPECT_EQ(Question(), ModeSelectTask::kBomb);
+        Answer(answers.bomb);
+        EXPECT_EQ(Question(), ModeSelectTask::kFadeOut);
+    }
+    // Runs on into the game and compares all it received with the answers.
+    void ExpectStarted(const Answers& answers, int stage = 1) {
+        const ::game::GameContext* g = Started();
+        EXPECT_EQ(g->playKind, ::game::GameContext::kNormalPlay);
+        EXPECT_EQ(g->mode, answers.mode);
+        EXPECT_EQ(g->playerType, answers.shot);
+        EXPECT_EQ(g->autoBomb, answers.bomb == 0);
+        EXPECT_EQ(g->currentStage, stage);
+    }
     scene::game::GameSceneTask* Game() { return run_->Scenes()->GetGameScene(); }
     const ::game::GameContext* Started() {
         // A timeout here only records a failure, and the context is still returned.
@@ -117,12 +149,44 @@
     Tap(key::kZ);
     EXPECT_EQ(Active(17), std::vector<int>{23});
     EXPECT_TRUE(Task()->GetModel()->GetMotion(0)->GetState()->active);
-    const ::game::GameContext* g = Started();
-    EXPECT_EQ(g->playKind, ::game::GameContext::kNormalPlay);
-    EXPECT_EQ(g->mode, 0);
-    EXPECT_EQ(g->playerType, 1);
-    EXPECT_FALSE(g->autoBomb);
-    EXPECT_EQ(g->currentStage, 1);
+    ExpectStarted({0, 1, 1});
+}
+
+TEST_F(ModeSelect, EveryCombinationOfAnswersReachesTheGame) {
+    for (int i = 0; i < 8; ++i) {
+        const Answers answers{i & 1, (i >> 1) & 1, (i >> 2) & 1};
+        SCOPED_TRACE(::testing::Message() << "mode " << answers.mode << ", shot " << answers.shot << ", bomb "
+                                          << answers.bomb);
+        Open(RankerAsksBomb());
+        AnswerAll(answers);
+        ExpectStarted(answers);
+        // Ends this run before the next pass opens a new one.
+        run_.reset();
+    }
+}
+
+TEST_F(ModeSelect, TheLaterQuestionsWrapAndKeepTheEarlierAnswers) {
+    Open(RankerAsksBomb());
+    run_->Frame();
+    Answer(1);  // RANKER
+    Tap(key::kUp);  // the first shot type wraps to the second
+    EXPECT_EQ(Task()->GetShotCursor(), 1);
+    EXPECT_EQ(Active(9), std::vector<int>{13});
+    Tap(key::kUp);
+    EXPECT_EQ(Task()->GetShotCursor(), 0);
+    EXPECT_EQ(Active(9), std::vector<int>{9});
+    EXPECT_EQ(Task()->GetModeCursor(), 1);
+    Answer(1);
+    Tap(key::kUp);  // and so does the bomb question
+    EXPECT_EQ(Task()->GetBombCursor(), 1);
+    EXPECT_EQ(Active(17), std::vector<int>{21});
+    Tap(key::kUp);
+    EXPECT_EQ(Task()->GetBombCursor(), 0);
+    EXPECT_EQ(Active(17), std::vector<int>{17});
+    EXPECT_EQ(Task()->GetModeCursor(), 1);
+    EXPECT_EQ(Task()->GetShotCursor(), 1);
+    Tap(key::kZ);
+    ExpectStarted({1, 1, 0});
 }
 
 TEST_F(ModeSelect, ADecideDuringTheFadeInIsIgnored) {
@@ -156,9 +220,7 @@
     Tap(key::kZ);
     EXPECT_EQ(Question(), ModeSelectTask::kFadeOut);
     EXPECT_EQ(scene::mode_select::GetBombChoice(*Task()), 1);
-    const ::game::GameContext* g = Started();
-    EXPECT_EQ(g->mode, 1);
-    EXPECT_FALSE(g->autoBomb);
+    ExpectStarted({1, 0, 1});
 }
 
 TEST_F(ModeSelect, TheFirstBombAnswerTurnsAutomaticBombingOn) {
@@ -171,23 +233,26 @@
 TEST_F(ModeSelect, ADebugStageStartsThereAndGameStartsAtStageOne) {
     Open({}, 4);
     EXPECT_EQ(Task()->GetStartStage(), 4);
-    for (int i = 0; i < 3; ++i) Tap(key::kZ);
-    EXPECT_EQ(Started()->currentStage, 4);
+    AnswerAll({});
+    ExpectStarted({}, 4);
 }
 
 TEST_F(ModeSelect, WithoutItsModelOrWithTooFewMotionsTheQuestionsStillEnd) {
     // -1 supplies a file under another name, 0 a model with no motions, and 9 only motions 0 to 8,
     // enough for the first question.
     for (int motions : {-1, 0, 9}) {
-        SCOPED_TRACE(motions);
-        fixtures::FrontEndRun::Options options;
-        options.common.push_back(
-            {motions < 0 ? "other.sab" : "mode_select2.sab", ModeSelectModel(std::max(motions, 0))});
-        Open(options);
-        for (int i = 0; i < 3; ++i) Tap(key::kZ);
-        EXPECT_EQ(Started()->mode, 0);
-        // Ends this run before the next pass opens a new one.
-        run_.reset();
+        // The first answers throughout, then the second ones, whose highlights are 5, 13 and 21.
+        for (const Answers& answers : {Answers{}, Answers{1, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << motions << " motions, answers " << answers.mode);
+            fixtures::FrontEndRun::Options options = RankerAsksBomb();
+            options.common.push_back(
+                {motions < 0 ? "other.sab" : "mode_select2.sab", ModeSelectModel(std::max(motions, 0))});
+            Open(options);
+            AnswerAll(answers);
+            ExpectStarted(answers);
+            // Ends this run before the next pass opens a new one.
+            run_.reset();
+        }
     }
 }
 
